The navigation tests are harder to read than what they check. The test that places a title view in the navigation bar builds its screens and measures the free room between the side items inline, ahead of its first expectation. In the screen tests, going back and dismissing a sheet spell out the same four appearance calls separately, and the journal expectations repeat a long vector type. Make these tests read as their checks, with the shared preparation and the common call order stated once. The existing checks must stay as strict as they are, and test names must not change.

KeepsTheSideItemsUncovered does three jobs in one body. It builds a navigation controller with one or two screens, it works out the room the title view may occupy, and then it checks where the title view ended up. The first expectation about the title view comes only after the screens, the title view, the optional right item, the layout pass and two conditional measurements. Someone reading a failure has to go through all of that to find what was being claimed.

The TitleViewLayout fixture holds nothing but a HeadlessHost, so all the state of a case lives in local variables of the test. That is the cause of the long body: with no members to fill, the fixture cannot take over the preparation. Moving the objects into members lets SetUp do this work, and the body can begin with the frame it examines.

I split the preparation into two named steps, because they answer different questions. showTitleView creates the screens from the parameter and attaches the title view and any right item. measureRoom reads the laid out side items and sets lo and hi. SetUp runs the first, calls layoutIfNeeded on the navigation bar, and then runs the second. The order matters: the frames of the back button and the right item are read after that layout pass today, and they still have to be.

The measuring step contains ASSERT_TRUE checks that the back button view and the right item's view exist. Those macros need a function returning void, so a helper that returns a pair of bounds would not compile with them. Weakening them to EXPECT_TRUE would let the code go on and dereference a null pointer. I therefore make measureRoom a void function that stores its results in the members lo and hi.

GoogleTest does not run a test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. If a back button is missing, the case still fails at the same assertion, and no later expectation runs against meaningless bounds. measureRoom is the last call in SetUp, so there is nothing after it that would need a check for an earlier fatal failure.

Object lifetime is the subtle part of turning locals into members. Today first, nav, screen and titleView are locals of the test body, so they are released before the host, which is a fixture member. Members are destroyed in reverse order of declaration, so I declare host first and the others after it, in the order in which the locals are created now. The teardown sequence for these objects is then unchanged.

I also keep screen as a member, although the body no longer names it. Today the local keeps the pushed screen alive until the test ends. If showTitleView held it in a local of its own, the navigation controller would probably be its only owner, and going back could destroy it earlier than it does now. Holding it in the fixture avoids that difference, and it also gives measureRoom access to the right item.

Take a case with neither a back title nor a right title. At present lo starts at 5 and hi at 315, both conditional blocks are skipped, and the frame is compared against those values. With the fixture doing the work, the members have the same initial values, measureRoom changes neither, and the same comparisons run. GoogleTest creates a fresh fixture for each parameter, so no bounds carry over from one case to another.

Now suppose a back button whose right edge lies at 60.5. The present code computes the ceiling of 60.5 plus 5, which is 66, and measureRoom computes the same from the same frame. For a right item whose left edge is at 250.5, hi is the floor of 245.5, which is 245, in both forms. The rounding direction and the 5 point clearance are part of what the test demands, so I carry those expressions over unchanged.

I considered going further and computing a single expected frame by clamping the centred position between lo and hi. It would be compact, but the test would then repeat the layout rule itself and might demand more than it does today. This work is about structure, so the expectations on the frame keep their present form, and the superview is still compared with the navigation bar, now obtained directly from nav.

In the Navigation fixture the repetition is smaller but exact. After going back, the journal must hold second:viewWillDisappear, first:viewWillAppear, second:viewDidDisappear and first:viewDidAppear. After the dismissal it must hold the same sequence with sheet in place of second. The shared rule is that the leaving screen reports first in both phases, yet it exists only as two lists that have to be compared by eye.

I state that rule once in a helper called handOver, which takes the name of the leaving screen and the name of the returning one. handOver("second", "first") yields exactly the four strings of the first list, and handOver("sheet", "first") yields those of the second. Both expectations still compare the complete journal, so a missing, extra or reordered call fails as it does today.

The presentation of the sheet must not use that helper. There sheet:viewWillAppear comes before first:viewWillDisappear, and sheet:viewDidAppear before first:viewDidDisappear, so the arriving screen reports first. The push expectation also differs, since it includes the segue preparation and the loading of the view and is checked before the did calls. These lists stay literal. A flag on handOver to cover them would hide precisely the difference a reader should notice.

For the lists that remain I add a short alias, Calls, for the vector of strings, and use it for the journal member as well. RecordingScreen takes a pointer to a std::vector<std::string>, and an alias names the same type, so handing the journal's address to a screen still compiles. No new test is needed, because the existing ones pin down all of this behaviour. What should be confirmed is that the whole suite builds and passes with the same test names as before.

@@ -54,9 +54,18 @@
         return std::dynamic_pointer_cast<UINavigationController>(host.window()->rootViewController());
     }
 
+    // Appearance and segue calls in order, each as "name:call".
+    using Calls = std::vector<std::string>;
+    // The calls when one screen leaves and uncovered another again, by a pop or a dismissal: both
+    // "will" calls, then both "did" calls, the leaving screen first each time.
+    static Calls handOver(const std::string& leaving, const std::string& returning) {
+        return {leaving + ":viewWillDisappear", returning + ":viewWillAppear", leaving + ":viewDidDisappear",
+                returning + ":viewDidAppear"};
+    }
+
     // Members are destroyed in reverse order, so the journal, declared before the host, is still
     // alive when the host is torn down.
-    std::vector<std::string> journal; // outlives the host, whose teardown still reports
+    Calls journal; // outlives the host, whose teardown still reports
     std::map<std::string, std::shared_ptr<RecordingScreen>> screens;
     std::shared_ptr<UIStoryboard> board;
     HeadlessHost host;
@@ -70,7 +79,7 @@
     auto v = s->view();
     EXPECT_TRUE(s->isViewLoaded());
     EXPECT_EQ(s->view(), v);
-    EXPECT_EQ(journal, std::vector<std::string>{"lazy:viewDidLoad"});
+    EXPECT_EQ(journal, Calls{"lazy:viewDidLoad"});
     EXPECT_EQ(v->frame(), UIScreen::mainScreen()->bounds());
     EXPECT_EQ(v->nextResponder(), s) << "a screen's view hands touches to the screen";
 }
@@ -81,7 +90,7 @@
     auto nav = launch();
     ASSERT_TRUE(nav);
     auto& ui = host.driver();
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:viewDidLoad", "first:viewWillAppear", "first:viewDidAppear"}));
+    EXPECT_EQ(journal, (Calls{"first:viewDidLoad", "first:viewWillAppear", "first:viewDidAppear"}));
     journal.clear();
 
     auto next = ui.findBarButton("nextButton");
@@ -95,8 +104,8 @@
     EXPECT_EQ(screens["first"]->lastSegueDestination, second);
     EXPECT_EQ(nav->topViewController(), second) << "the stack changes at once";
     EXPECT_EQ(second->navigationController(), nav);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:prepare next", "second:viewDidLoad", "first:viewWillDisappear",
-                                                 "second:viewWillAppear"}));
+    EXPECT_EQ(journal, (Calls{"first:prepare next", "second:viewDidLoad", "first:viewWillDisappear",
+                              "second:viewWillAppear"}));
     ui.advance(0.5);
     EXPECT_EQ(journal.back(), "second:viewDidAppear");
     EXPECT_FALSE(screens["first"]->view()->window()) << "the covered screen's view leaves the window";
@@ -108,8 +117,7 @@
     ui.tapBackButton();
     EXPECT_EQ(nav->topViewController(), screens["first"]);
     ui.advance(0.5);
-    EXPECT_EQ(journal, (std::vector<std::string>{"second:viewWillDisappear", "first:viewWillAppear",
-                                                 "second:viewDidDisappear", "first:viewDidAppear"}));
+    EXPECT_EQ(journal, handOver("second", "first"));
     EXPECT_FALSE(second->view()->window());
     EXPECT_FALSE(second->navigationController());
     // At the root there is nothing to pop: the back button cannot be found, and
@@ -166,9 +174,8 @@
     // After 0.35 s in all, the slide is over. The order is: prepare, load, will appear/disappear,
     // then both did calls. The covered navigation view leaves the window.
     ui.advance(0.2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:prepare modal", "sheet:viewDidLoad", "sheet:viewWillAppear",
-                                                 "first:viewWillDisappear", "sheet:viewDidAppear",
-                                                 "first:viewDidDisappear"}));
+    EXPECT_EQ(journal, (Calls{"first:prepare modal", "sheet:viewDidLoad", "sheet:viewWillAppear",
+                              "first:viewWillDisappear", "sheet:viewDidAppear", "first:viewDidDisappear"}));
     EXPECT_FALSE(nav->view()->window());
 
     // Touches now reach the sheet, not the screen under it.
@@ -193,8 +200,7 @@
     EXPECT_TRUE(completed);
     EXPECT_FALSE(sheet->view()->window());
     EXPECT_EQ(ui.topViewController(), first);
-    EXPECT_EQ(journal, (std::vector<std::string>{"sheet:viewWillDisappear", "first:viewWillAppear",
-                                                 "sheet:viewDidDisappear", "first:viewDidAppear"}));
+    EXPECT_EQ(journal, handOver("sheet", "first"));
 }
 
 // lonely was never shown in the window, so its request to present is ignored.
@@ -248,41 +254,63 @@
 
 class TitleViewLayout : public ::testing::TestWithParam<TitleViewCase> {
 protected:
-    HeadlessHost host;
+    // Each case starts with its title view laid out in the bar and the room for it measured.
+    void SetUp() override {
+        showTitleView();
+        nav->navigationBar()->layoutIfNeeded();
+        measureRoom();
+    }
+
+    // With a back title, first takes that title and a second screen is pushed without animation.
+    // The title view then sits beside a back button reading that title.
+    void showTitleView() {
+        const TitleViewCase& c = GetParam();
+        first = std::make_shared<UIViewController>();
+        nav = UINavigationController::withRootViewController(first);
+        host.launchWithRootViewController(nav);
+        screen = first;
+        if (c.backTitle) {
+            first->setTitle(c.backTitle);
+            screen = std::make_shared<UIViewController>();
+            nav->pushViewController_animated(screen, false);
+        }
+        titleView = std::make_shared<UIView>(CGRectMake(0, 0, c.width, 30));
+        screen->navigationItem()->setTitleView(titleView);
+        if (c.rightTitle) {
+            screen->navigationItem()->setRightBarButtonItem(UIBarButtonItem::itemWithTitle(c.rightTitle));
+        }
+    }
+
+    // Narrows lo and hi to the side items the case has. A missing item is a fatal failure, after
+    // which the test's body does not run.
+    void measureRoom() {
+        const TitleViewCase& c = GetParam();
+        if (c.backTitle) {
+            auto back = nav->navigationBar()->backButtonView();
+            ASSERT_TRUE(back);
+            lo = std::ceil(CGRectGetMaxX(back->frame()) + 5);
+        }
+        if (c.rightTitle) {
+            auto right = screen->navigationItem()->rightBarButtonItem()->itemView();
+            ASSERT_TRUE(right);
+            hi = std::floor(CGRectGetMinX(right->frame()) - 5);
+        }
+    }
+
+    HeadlessHost host; // declared first, so that it outlives the screens below
+    std::shared_ptr<UIViewController> first;
+    std::shared_ptr<UINavigationController> nav;
+    std::shared_ptr<UIViewController> screen; // the title view's screen: first, or the pushed one
+    std::shared_ptr<UIView> titleView;
+    // The room between the items (or the bar's edges), 5 points clear of each, in whole points.
+    CGFloat lo = 5, hi = 315;
 };
 
-// With a back title, first takes that title and a second screen is pushed without animation. The
-// title view then sits beside a back button reading that title.
+// The title view lies in the room, placed as the case says; going back gives it its own size.
 TEST_P(TitleViewLayout, KeepsTheSideItemsUncovered) {
     const TitleViewCase& c = GetParam();
-    auto first = std::make_shared<UIViewController>();
-    auto nav = UINavigationController::withRootViewController(first);
-    host.launchWithRootViewController(nav);
-    auto screen = first;
-    if (c.backTitle) {
-        first->setTitle(c.backTitle);
-        screen = std::make_shared<UIViewController>();
-        nav->pushViewController_animated(screen, false);
-    }
-    auto titleView = std::make_shared<UIView>(CGRectMake(0, 0, c.width, 30));
-    screen->navigationItem()->setTitleView(titleView);
-    if (c.rightTitle) screen->navigationItem()->setRightBarButtonItem(UIBarButtonItem::itemWithTitle(c.rightTitle));
-    auto bar = nav->navigationBar();
-    bar->layoutIfNeeded();
-
-    // The room between the items (or the bar's edges), 5 points clear of each, in whole points.
-    CGFloat lo = 5, hi = 315;
-    if (c.backTitle) {
-        ASSERT_TRUE(bar->backButtonView());
-        lo = std::ceil(CGRectGetMaxX(bar->backButtonView()->frame()) + 5);
-    }
-    if (c.rightTitle) {
-        auto right = screen->navigationItem()->rightBarButtonItem()->itemView();
-        ASSERT_TRUE(right);
-        hi = std::floor(CGRectGetMinX(right->frame()) - 5);
-    }
     const CGRect f = titleView->frame();
-    EXPECT_EQ(titleView->superview(), bar);
+    EXPECT_EQ(titleView->superview(), nav->navigationBar());
     EXPECT_GE(f.origin.x, lo);
     EXPECT_LE(CGRectGetMaxX(f), hi);
     // 7 is (44 - 30) / 2, the offset that centres the 30-point view in the 44-point bar.
